A font with a positive height should fill a text cell of that many pixels, but the QFont we draw with is always sized by Tahoma's proportions. Any other face comes out too tall for its cell if its line is roomier than Tahoma's, and smaller than it could be if its line is tighter. Please make positive heights respect the face actually being drawn, including its bold, italic and fixed-pitch settings, so text fits the space the form gave it. Tahoma text, negative heights and a height of zero must keep the pixel sizes they have today.

The height of a TFont carries two meanings, and its sign says which one applies. A negative height is the character height, the em, and ToQFont passes its absolute value straight to setPixelSize. A positive height is the height of the whole cell, which is the em plus the leading that the face keeps inside its line. Qt has no setter for a cell height, so the code has to turn the cell into an em first.

Today that conversion is height_ * 5 / 6, with a floor of one pixel. The comment beside it says where the ratio comes from: Tahoma's em is about 83% of its cell. That is a property of one face, yet the expression never looks at name_. The font object already has its family by then, so the information is at hand but unused.

The error goes both ways. Suppose a face has an ascent plus descent of 30 pixels at an em of 20. With a height of 24, the present expression gives 24 * 5 / 6 = 20, so the text needs 30 pixels in a cell meant to be 24, and it can be clipped or run into its neighbours. For a face with a tighter line, suppose 20 pixels at an em of 18. A height of 22 gives 110 / 6, truncated to 18, so two pixels of the cell go unused.

A table of ratios per family would be the smallest step away from a single constant, but it would only help the families someone remembered to list. It would also be wrong whenever the requested family is missing and Qt substitutes another. QFontMetrics answers for the face that Qt resolves, and its height() is ascent plus descent, which is the cell that a positive height describes. Measuring is therefore the better source, and it stays within the library the class already uses.

The search starts from the Tahoma ratio as a guess and measures the face once at that em. Scaling the guess by the wanted cell over the measured cell lands on or next to the answer, because line metrics grow roughly in proportion to the em. Rounding and hinting can still leave it slightly off, so two short loops finish the job: one steps down while the cell is too tall, and the other steps up while the next em still fits. Walking from the raw guess alone would also work, but for large heights it would take many more measurements.

With the first face from above and a height of 24, the guess is 20 and its cell is 30, so MulDiv(20, 24, 30) gives 16. If the face measures 24 at 16 and 26 at 17, neither loop moves and the result is 16 instead of today's 20. With the tighter face and a height of 22, MulDiv(18, 22, 20) rounds 19.8 to 20. If that em measures 22 and the next one 23, the result is 20 instead of 18.

I round towards fitting: the result is the largest em, among those the loops reach, whose cell does not exceed the request. Picking the nearest cell could come out a pixel too tall, and a clipped descender is worse than a spare pixel. The em is also capped at the cell height itself. A face whose ascent plus descent is smaller than its em could in theory go further, but such faces are unusual and the cap gives the upward loop a firm end.

Both loops end for any metrics, including bitmap faces whose height moves in jumps. The downward loop stops at an em of one and the upward loop stops at the cell height. If even one pixel measures taller than the cell, the result is one, because there is nothing smaller to ask for. If the first measurement is zero or less, there is nothing to scale by, so the Tahoma guess is returned as it is.

Tahoma keeps its fixed ratio and is not measured. It is the default face, and layouts that use it with positive heights have probably been settled against the present sizes, so a one-pixel shift there would bring no benefit. Tahoma at height 12 still gives 10. The name comparison ignores case, because a family name in different case should not end up on a different path.

The order inside ToQFont has to change as well. At present setPixelSize comes before setBold and the other setters, which is harmless while the size depends only on height_. Once the size comes from metrics, the measured font must already have its weight, slant, fixed pitch and hinting preference, since each can lead Qt to a different face or to different rounded metrics. The pixel size therefore moves to the end, after setKerning.

Negative heights skip all of this and return -height as before, so the default height of -11 still gives 11 pixels and needs no measurement. That also covers the header font that is set to 12 points, because SetSize stores positive point sizes as negative heights. A height of 0 goes through the Tahoma ratio and its floor, so it stays at one pixel, and the measuring code is only entered with a cell of at least one.

Size and SetSize need no change in arithmetic, but their comments speak only of negative heights. A cell height of 12 reports as -9 points, and SetSize(-9) stores 12 again, so a negative point size is another way to ask for a cell. Since that request now depends on the face, the comments should say what the sign means instead of implying that the stored height is always negative.

The cost falls only on positive heights in faces other than Tahoma. Each measurement copies a QFont and builds a QFontMetrics, and a typical conversion needs about three of them. The navigation pane calls ToQFont when it selects a font for drawing, so this work can recur with painting, but Qt keeps its loaded font engines and repeated lookups should be cheap. Measuring also needs a running QGuiApplication, which any code that draws text with these fonts should already have.

A test should pin the unchanged cases exactly: height -11 gives 11 pixels, Tahoma at 12 gives 10 in any letter case, and heights 0 and 1 in Tahoma give 1. For another installed scalable face the expected number depends on the machine, so the test should check the property instead. The metrics height of the returned font must not exceed the requested height, and at one pixel more it must exceed it, unless the em already equals the cell height. Running that check for regular, bold and fixed-pitch fonts would also catch the size being measured before the style is set.

@@ -2,10 +2,13 @@
  * Keeps a font's attributes, reports each real change through OnChange, and converts them to a
  * QFont for drawing. Every setter ignores an unchanged value and otherwise calls Changed. Assign
  * raises updating_ around its setters, so Changed only marks pending_ and OnChange fires once at
- * the end. Height and point size convert through MulDiv at 96 dpi.
+ * the end. Height and point size convert through MulDiv at 96 dpi. ToQFont takes a negative height
+ * as the em and a positive one as the whole cell. Qt only accepts an em, so for a cell the face is
+ * measured to find the em that fills it; Tahoma uses a fixed ratio instead.
  */
 #include "platform/Font.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "core/MulDiv.h"
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// Tahoma's em is about 83% of its cell. Other faces only start their search from this ratio.
+constexpr int kTahomaEmParts = 5;
+constexpr int kTahomaCellParts = 6;
+
+bool IsTahoma(const QString& name) {
+  return name.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0;
+}
+
+// Never below one pixel, because Qt rejects a pixel size of zero.
+int TahomaEmForCell(int cell) {
+  return std::max(1, cell * kTahomaEmParts / kTahomaCellParts);
+}
+
+// Ascent plus descent of the face at the given em. The font comes by value, so the caller's size
+// stays as it is.
+int CellHeightAt(QFont font, int em) {
+  font.setPixelSize(em);
+  return QFontMetrics(font).height();
+}
+
+// Finds the largest em, up to the cell height itself, whose cell still fits. Needs a cell of at
+// least one pixel.
+int MeasuredEmForCell(const QFont& font, int cell) {
+  const int guess = TahomaEmForCell(cell);
+  const int guessCell = CellHeightAt(font, guess);
+  // A face without usable metrics gives nothing to scale by.
+  if (guessCell <= 0) return guess;
+
+  // Metrics grow roughly in proportion to the em, so scaling the guess lands close to the answer.
+  // Rounding and hinting can leave it slightly off, which the two loops put right.
+  int em = std::clamp(MulDiv(guess, cell, guessCell), 1, cell);
+  while (em > 1 && CellHeightAt(font, em) > cell) --em;
+  while (em < cell && CellHeightAt(font, em + 1) <= cell) ++em;
+  return em;
+}
+
+// The font must already have its style, pitch and hinting, because they affect the metrics.
+int PixelSizeForHeight(const QFont& font, const QString& name, int height) {
+  // A negative height is the em itself.
+  if (height < 0) return -height;
+  // Zero is no cell to measure and ends at the one-pixel minimum.
+  if (height == 0 || IsTahoma(name)) return TahomaEmForCell(height);
+  return MeasuredEmForCell(font, height);
+}
 }
 
 TFont::TFont() : TFont(QStringLiteral("Tahoma"), -11) {}
@@ -55,11 +103,13 @@
   Changed();
 }
 
-// The sign flips because heights are stored negative: height -11 gives 11 × 72 / 96 = 8.25,
-// reported as 8 points.
+// The sign flips because em heights are stored negative: height -11 gives 11 × 72 / 96 = 8.25,
+// reported as 8 points. A positive height is a cell height and reports as negative points: height
+// 12 gives -9.
 int TFont::Size() const { return -MulDiv(height_, 72, kPixelsPerInch); }
 
-// The height is stored negative and goes through SetHeight, so a real change still fires OnChange.
+// Positive points are stored as a negative height, the em. Negative points ask for a cell height,
+// so -9 stores 12. Both go through SetHeight, so a real change still fires OnChange.
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -115,8 +165,7 @@
 
 QFont TFont::ToQFont() const {
   QFont font(name_);
-  // A positive height is the cell height; Tahoma's em is about 83% of it.
-  font.setPixelSize(height_ < 0 ? -height_ : std::max(1, height_ * 5 / 6));
+  // Everything that can change the face or its metrics comes first; the size is set last.
   font.setBold(style_.Contains(TFontStyle::fsBold));
   font.setItalic(style_.Contains(TFontStyle::fsItalic));
   font.setUnderline(style_.Contains(TFontStyle::fsUnderline));
@@ -126,6 +175,9 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
+  // A positive height is the cell height, and how much of it the em takes depends on the face as
+  // set up above.
+  font.setPixelSize(PixelSizeForHeight(font, name_, height_));
   return font;
 }
 
